The shared setup for the scroll area tests can only build an area whose content is stacked vertically. Checking how a horizontal area reacts to the pointer therefore means hand-building a window, and nothing checks dragging the horizontal scroll thumb. Please let the setup produce a sideways-scrolling area as well, leaving existing tests as they are. Then cover the horizontal thumb drag: it should scroll the content in proportion in both directions, stop at both ends, ignore vertical pointer movement, and leave the content alone once the button is released.

`Harness` takes an id, a row count and a height, and its `area` function always builds rows that are `kRow` high and hands them to `ScrollArea` through `extend`. It never calls `axis`, and `ScrollArea` starts out with `ScrollAxis::Vertical`, so every area that comes from `Harness` scrolls up and down. A test that wants a horizontal area has to open its own window, create its own `TestInput` and settle the frames by itself.

That matters because the component treats the two directions separately. `ThumbDrag` carries a `vertical` flag, and `scrollbar` takes a `vertical` argument, so somewhere the code chooses which pointer coordinate and which offset component to use. A mistake in that choice, such as reading the pointer's y for the horizontal bar, would leave vertical dragging intact. Only a test that drags the horizontal thumb can catch it.

I want the direction to be a constructor argument of `Harness`, placed last and defaulting to `ScrollAxis::Vertical`. Existing calls then compile unchanged and build the same area as before. The alternative is a plain field like `fades`, which a test changes after construction and follows with a refresh. For the axis that would mean drawing the first frames as a vertical area and then switching, so the scroll handle would first hold a vertical range. With a constructor argument, the very first frame already has the right layout.

In `area`, the horizontal case returns early with its own content. It needs a different shape anyway: one `flex_row` div that holds the tiles, passed through `child`, where the vertical case passes many rows through `extend`. The tiles are `flex_none`, because a flex row could otherwise shrink them until they fit and leave nothing to scroll. The vertical lines below the branch stay as they are. I keep `edge_fades(fades)` in the horizontal branch so that the field means the same thing in both directions.

The numbers are easiest to see with ten items. Today `Harness h("x", 10)` gives ten rows of 40 px, which is 400 px of content in a 200 px high viewport. The range is 200 px, all of it vertical. With `ScrollAxis::Horizontal` the same count gives ten tiles of 60 px, which is 600 px of content across a 200 px viewport. The range becomes 400 px along x. I assert that range at the start of each case, so that a layout problem shows up as such and not as a puzzling drag result.

The expected drag distances follow from the bar's geometry. The track is the viewport less a 4 px margin at each end, which is 192 px. The thumb takes the visible share of it, 192 * 200 / 600 = 64 px, and that leaves 128 px of travel. One thumb pixel therefore stands for 400 / 128 = 3.125 content pixels. Moving the pointer 32 px to the right from the start must give an offset of -100, since offsets turn negative as content moves. Moving it 32 px to the left from -200 must also give -100. These values are exact in binary floating point, so the comparison is a sound one.

The other two cases push 1000 px past each end. From 0 to the right, the ratio alone would give -3125, and the offset has to stop at -400. From -200 to the left, it has to stop at 0. Together the four cases pin down the sign, the ratio and both limits.

Each drag also moves the pointer 300 px down. A horizontal drag has to ignore that, and the shift is large enough that mixing up the axes would give a clearly wrong offset. The grab point lies 10 px into the thumb from its left edge and 3 px below its top, the middle of the 6 px thick bar. If the thumb jumped so that its edge met the pointer, the offset would be wrong as well. After the release, one more move of 50 px to the right must leave the offset alone, which shows that the drag has really ended.

The state map is kept per thread and keyed by element id, so it can outlive one `Harness`. Each `Harness` also starts with a fresh fake clock, and an entry left by an earlier case could hold a phase that began later than the new clock's time. I therefore give each case its own id and use the same string for `SCOPED_TRACE`, which names the failing case at no extra cost.

The bar has to be visible before it can be grabbed. Resting the pointer over the area and advancing by 100 ms covers the whole `FADE_IN`, after which `thumb("scroll-thumb-x")` should find the bar. `thumb` already takes a name, so no new lookup is needed. The comment above `Harness` describes only rows, so it has to mention tiles too, and the tile width deserves a constant next to `kRow`.

@@ -25,8 +25,11 @@
 using namespace tarvic_ui::scroll_area;
 
 constexpr float kRow = 40;
-
-// An area `height` high and 200 wide at (20, 20) over `rows` rows of 40 px.
+// The width of one tile in a horizontal area.
+constexpr float kTile = 60;
+
+// An area `height` high and 200 wide at (20, 20) over `rows` rows of 40 px, or, when it is
+// horizontal, over one line of `rows` tiles that are 60 px wide.
 struct Harness {
   // The window and the input both depend on this context. Members are destroyed in reverse order,
   // so declaring it first makes it go last.
@@ -39,6 +42,8 @@
   std::string id;
   int rows;
   float height;
+  // The way the content runs and scrolls. Set at construction, so that the first frame has it.
+  ScrollAxis axis;
   // Read again whenever the view is built. After changing it, call window->refresh() before
   // drawing, as the tests do.
   bool fades = true;
@@ -48,8 +53,9 @@
   // The view closure captures this, so a Harness must stay where it was constructed; a moved or
   // copied one would leave the window drawing from the old object. Members declared further down,
   // such as extra, are already initialised when the body opens the window.
-  Harness(std::string area_id, int row_count = 20, float area_height = 200)
-      : id(std::move(area_id)), rows(row_count), height(area_height) {
+  Harness(std::string area_id, int row_count = 20, float area_height = 200,
+          ScrollAxis scroll_axis = ScrollAxis::Vertical)
+      : id(std::move(area_id)), rows(row_count), height(area_height), axis(scroll_axis) {
     window = &gui_test::open(cx, {600, 400}, [this](gui::Window&, gui::Context<gui_test::ClosureView>&) {
       // The padding of 20 fixes the first area's corner, on which center() and the literal pointer
       // positions in the tests depend. Extra areas go to its right and leave that corner where it
@@ -66,6 +72,13 @@
   // The element is built anew each time. Continuity between frames comes from the id, which keys
   // the bar and drag state, and from the handle, which carries the offset.
   gui::AnyElement area(const std::string& area_id, const gui::ScrollHandle& h) const {
+    if (axis == ScrollAxis::Horizontal) {
+      // flex_none keeps the line from shrinking the tiles to fit, which would leave no range.
+      std::vector<gui::AnyElement> tiles;
+      for (int i = 0; i < rows; ++i) tiles.push_back(gui::div().w(kTile).h(kRow).flex_none());
+      return ScrollArea::new_(area_id, h).axis(axis).edge_fades(fades).child(
+          gui::div().flex_row().children(std::move(tiles)));
+    }
     std::vector<gui::AnyElement> children;
     for (int i = 0; i < rows; ++i)
       children.push_back(gui::div().id(gui::ElementId("row", static_cast<std::uint64_t>(i))).h(kRow));
@@ -424,6 +437,46 @@
   EXPECT_FALSE(scene.find("scroll-thumb-y"));
 }
 
+// Ten tiles of 60 px in a 200 px viewport give a range of 400. The thumb is 192 * 200 / 600 = 64 px
+// long and has 128 px of travel, so 32 px of pointer movement are 32 * 400 / 128 = 100 px of content.
+TEST(ScrollArea, HorizontalThumbDragScrollsAndNeverPassesTheEnds) {
+  struct Case {
+    // The area's id too: each case gets its own entry in the state map, which outlives a Harness.
+    const char* id;
+    float from_offset;
+    float pointer_dx;
+    float expected_offset;
+  };
+  const Case cases[] = {
+      {"rightwards", 0, 32, -100},
+      {"leftwards", -200, -32, -100},
+      {"past-the-end", 0, 1000, -400},
+      {"past-the-start", -200, -1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Harness h(c.id, 10, 200, ScrollAxis::Horizontal);
+    ASSERT_EQ(h.handle.max_offset().width, 400);
+    h.handle.set_offset({c.from_offset, 0});
+    h.input->mouse_move(h.center());
+    h.advance(100ms);
+    const gui::Bounds t = h.thumb("scroll-thumb-x").value();
+    const gui::Point grab{t.left() + 10, t.top() + 3};
+    h.input->mouse_move(grab);
+    h.input->mouse_down(grab);
+    ASSERT_TRUE(state_of(c.id)->drag);
+    // The 300 px downwards must make no difference: only the pointer's x counts here.
+    for (int i = 1; i <= 4; ++i)
+      h.input->mouse_move({grab.x + c.pointer_dx * i / 4, grab.y + 300}, gui::MouseButton::Left);
+    EXPECT_FLOAT_EQ(h.handle.offset().x, c.expected_offset);
+    h.input->mouse_up({grab.x + c.pointer_dx, grab.y + 300});
+    EXPECT_FALSE(state_of(c.id)->drag);
+    // The drag ended: later moves leave the content where it is.
+    h.input->mouse_move({grab.x + 50, grab.y});
+    EXPECT_FLOAT_EQ(h.handle.offset().x, c.expected_offset);
+  }
+}
+
 // Starts a drag, then draws more areas than the state map may hold. Entries have to be dropped,
 // but losing the dragged one would end the drag under the user's pointer.
 TEST(ScrollArea, CrowdedMapDropsIdleEntriesOnly) {
